The folder scan test says the update list of a rescan names each clip once, yet a list that names one clip twice and leaves another out would pass. Where the suite rescans a structure that already holds clips, the list mostly goes unread, so an entry pointing at a discarded clip object would go unnoticed. Callers act on those pointers. The suite should pin down the list for repeated folder scans, a clip that disappears and returns, a vanished root, a take that gains its chunk file, and card scans, including a changed card index.

The main scan test ends with a check whose comment promises more than it verifies. It compares `updates.size()` with `clips.size()`, requires `UPDATE_STATUS_EXISTS` for each entry, and looks each entry up in the clip list with `std::find`. Nothing there requires the entries to differ from one another.

Take a structure that holds two clips, X and Y, and an update list that contains X twice. The sizes are 2 and 2, both entries carry the right status, and `std::find` succeeds both times, so the present lines pass although Y is not reported at all. If I count entries per clip instead, X has 2 where 1 is expected and Y has 0 where 1 is expected, so both mistakes show up.

The second weakness is where the check runs. It runs once, after the first scan of a fresh structure, when no earlier clip object can be confused with a new one. The interesting case is the next rescan. The structure keeps the object it already has for a key, and the merge tells the operator which surviving object stands for each newly built one. An update list that kept the newly built pointer would hand callers a clip that the structure does not own.

`RescansKeepClipObjectsAndMarkMissingFiles` performs exactly those rescans, but it calls `Rescan(*s)` without a result object, so the list is never available to look at. Its last rescan does pass a result, for a root that is gone, and then reads only the state. The card fixture's `ScanCard` also rescans without a result and returns only the paths.

I want one definition of a correct list that all these places share, so I put `ExpectUpdateList` in the `StructureScanThreaded` fixture. `CardScanThreaded` derives from that fixture and gets the helper with it. Repeating the loop in each test would invite the same loose comparison again, and the shared tree header does not need to change for something that only these scan suites use.

The rule is that the list has a given number of entries, all with `UPDATE_STATUS_EXISTS`, that each available clip of the structure appears once, and that unavailable clips do not appear. This follows from the meaning of the status: it marks a clip that was rescanned, or kept by a failed delete. A clip whose file is missing was not rescanned, and the removed status belongs to deletes. I infer from this that a missing clip is probably just absent from the list.

For the comparison I count the entries in a `std::map<IClip*, int>`. Sorting two pointer vectors and comparing them would also work, but a failure would print only addresses. With the map I can walk the structure's clips, add each path as a trace, and compare a count of 1 or 0. I erase each clip from the map as I go, so whatever remains at the end is a pointer that the structure does not hold. That leftover is never dereferenced, which matters because it may point to a deleted object.

The explicit `count` argument may look redundant, but it prevents an empty pass. If a scan wrongly marked all clips unavailable and listed none, the per-clip rule alone would be satisfied. The count also retains the old size comparison in the main test, where I pass `expected.size()`, the number of paths that the test has already compared with the structure's clips.

In the main test I then rescan the same tree into a second result. The tree mixes single files, interrupted recordings, a take and, when the tools are present, a sequence and a movie, so it is the broadest place to require that `GetClipList` returns the same pointers and that the second list names them. I use a new result object for each rescan, because these tests should not depend on whether `Update` clears what an earlier request left in the object.

In the keep-and-mark test the expected counts follow the files. With `C0001.MXF` and `C0002.MXF` present, a repeated rescan lists 2 clips. After `C0002.MXF` is removed, the list has 1 entry while `first[1]` stays in the structure as unavailable. Once the bytes are written back, the list has 2 again, and the helper requires the second entry to be the object that `first[1]` already refers to. When the whole root is gone, the last result should list 0 clips. Today a wrong pointer in any of these lists passes, because nothing reads them.

The chunk name test offers a case that plain files do not. `T0002_001.MXF` is a clip of its own only because its extension is in upper case. When I rename it to `T0002_001.mxf`, the take claims it, so a rescan should list just the take, still the same object, while the clip under the old name becomes unavailable. Before the rename the list has 2 entries. I do not assert the take's state after the rename, since how a kept clip adopts a new state is a separate matter that still has to be checked.

For cards, `ScanCard` now passes a result and compares the list with the paths it returns, so the existing card tests cover the missing index, the fallback to the folder listing and the take list without any change in their own lines. That still leaves one structure rescanned while its index changes, because `ScanCard` opens a new structure on each call.

The new card test fills that in. With both materials in the index, the list has 2 entries. When the index names only `C0002.MXF`, the clip for `C0001.MXF` stays in the structure but becomes unavailable, although its file is still on the card, and the list has 1 entry. Availability here depends on what the rescan built and not on whether the file exists, and the folder tests cannot tell those two apart.

One detail of the helper needs care: an `ASSERT_EQ` inside it ends only the helper, not the test that calls it. I therefore leave the `ASSERT_EQ` on `Rescan` in the tests themselves, so that a failed rescan still stops the test before it uses clip pointers. Inside the helper, fatal assertions guard only the two calls that fetch the lists, and the remaining checks are non-fatal, so one run shows every clip whose count is wrong.

@@ -33,7 +33,32 @@
 using corvel::IStructure;
 namespace rc = corvel::rc;
 
-class StructureScanThreaded : public clip_tree::StructureTest {};
+class StructureScanThreaded : public clip_tree::StructureTest {
+ protected:
+  // The update list of a finished rescan: `count` entries that name each
+  // available clip once, as the object the structure holds, and no other.
+  static void ExpectUpdateList(IStructure& s, const corvel::CStructureOperationResult& result, std::size_t count) {
+    corvel::UPDATE_CLIP_LIST updates;
+    ASSERT_EQ(result.GetUpdateClips(&updates), rc::OK);
+    EXPECT_EQ(updates.size(), count);
+    std::map<IClip*, int> entries;
+    for (const auto& [status, clip] : updates) {
+      EXPECT_EQ(status, corvel::UPDATE_STATUS_EXISTS);
+      ++entries[clip];
+    }
+    std::vector<IClip*> clips;
+    ASSERT_EQ(s.GetClipList(&clips), rc::OK);
+    for (IClip* clip : clips) {
+      std::wstring path;
+      EXPECT_EQ(clip->GetClipPath(&path), rc::OK);
+      SCOPED_TRACE(platform::os::WideToUtf8(path));
+      EXPECT_EQ(entries[clip], Available(clip) ? 1 : 0);
+      entries.erase(clip);
+    }
+    // What is left may be deleted already: counted, never followed.
+    EXPECT_TRUE(entries.empty()) << entries.size() << " listed clips are not the structure's";
+  }
+};
 
 // The tree of the main scan test.
 struct Tree {
@@ -153,16 +178,17 @@
     EXPECT_EQ(codec, 20u);
   }
 
-  // The update list names each clip once, as the structure now holds it.
-  corvel::UPDATE_CLIP_LIST updates;
-  result.GetUpdateClips(&updates);
+  // The update list names each clip once, as the structure now holds it; so
+  // does the list of a second rescan, which keeps the clip objects.
+  ExpectUpdateList(*s, result, expected.size());
   std::vector<IClip*> clips;
-  s->GetClipList(&clips);
-  ASSERT_EQ(updates.size(), clips.size());
-  for (const auto& entry : updates) {
-    EXPECT_EQ(entry.first, corvel::UPDATE_STATUS_EXISTS);
-    EXPECT_NE(std::find(clips.begin(), clips.end(), entry.second), clips.end());
-  }
+  ASSERT_EQ(s->GetClipList(&clips), rc::OK);
+  corvel::CStructureOperationResult again;
+  ASSERT_EQ(Rescan(*s, &again), rc::OK);
+  std::vector<IClip*> kept;
+  ASSERT_EQ(s->GetClipList(&kept), rc::OK);
+  EXPECT_EQ(kept, clips);
+  ExpectUpdateList(*s, again, expected.size());
 }
 
 TEST_F(StructureScanThreaded, ChunkFilesAreMatchedByTheirExactName) {
@@ -181,6 +207,18 @@
   EXPECT_EQ(ClipPaths(*s), (std::vector<std::wstring>{W(r / "T0002.smi"), W(r / "T0002_001.MXF")}));
   EXPECT_EQ(State(Clip(*s, r / "T0002.smi")), 32);
   EXPECT_EQ(State(Clip(*s, r / "T0002_001.MXF")), 1);
+  ExpectUpdateList(*s, result, 2);
+
+  // Renamed to the chunk's exact name, the file belongs to the take: the take
+  // keeps its object and is the only clip listed.
+  IClip* take = Clip(*s, r / "T0002.smi");
+  fs::rename(r / "T0002_001.MXF", r / "T0002_001.mxf");
+  corvel::CStructureOperationResult renamed;
+  ASSERT_EQ(Rescan(*s, &renamed), rc::OK);
+  EXPECT_EQ(Clip(*s, r / "T0002.smi"), take);
+  EXPECT_TRUE(Available(take));
+  EXPECT_FALSE(Available(Clip(*s, r / "T0002_001.MXF")));
+  ExpectUpdateList(*s, renamed, 1);
 }
 
 TEST_F(StructureScanThreaded, TakesThatYieldNothing) {
@@ -246,22 +284,29 @@
   s->GetClipList(&first);
   ASSERT_EQ(first.size(), 2u);
 
-  ASSERT_EQ(Rescan(*s), rc::OK);
+  corvel::CStructureOperationResult again;
+  ASSERT_EQ(Rescan(*s, &again), rc::OK);
   std::vector<IClip*> second;
   s->GetClipList(&second);
   EXPECT_EQ(second, first);
-
-  // Removed: kept, unavailable; put back: the same object, available again.
+  ExpectUpdateList(*s, again, 2);
+
+  // Removed: kept, unavailable, not listed; put back: the same object,
+  // available and listed again.
   const std::string bytes = testsupport::ReadFile(r / "C0002.MXF");
   fs::remove(r / "C0002.MXF");
-  ASSERT_EQ(Rescan(*s), rc::OK);
+  corvel::CStructureOperationResult removed;
+  ASSERT_EQ(Rescan(*s, &removed), rc::OK);
   EXPECT_EQ(Clip(*s, r / "C0002.MXF"), first[1]);
   EXPECT_FALSE(Available(first[1]));
   EXPECT_TRUE(Available(first[0]));
+  ExpectUpdateList(*s, removed, 1);
   testsupport::WriteFile(r / "C0002.MXF", bytes);
-  ASSERT_EQ(Rescan(*s), rc::OK);
+  corvel::CStructureOperationResult back;
+  ASSERT_EQ(Rescan(*s, &back), rc::OK);
   EXPECT_EQ(Clip(*s, r / "C0002.MXF"), first[1]);
   EXPECT_TRUE(Available(first[1]));
+  ExpectUpdateList(*s, back, 2);
 
   // Removed again and swept: gone from the list.
   fs::remove(r / "C0002.MXF");
@@ -276,6 +321,7 @@
   EXPECT_EQ(result.GetState(), corvel::CResult::RESULT_STATE_COMPLETED);
   EXPECT_EQ(ClipPaths(*s).size(), 1u);
   EXPECT_FALSE(Available(first[0]));
+  ExpectUpdateList(*s, result, 0);
 }
 
 TEST_F(StructureScanThreaded, ClipLookupByKey) {
@@ -442,8 +488,11 @@
   }
   std::vector<std::wstring> ScanCard(std::int32_t type = 32) {
     auto s = Open(clips_, type);
-    EXPECT_EQ(Rescan(*s), rc::OK);
-    return ClipPaths(*s);
+    corvel::CStructureOperationResult result;
+    EXPECT_EQ(Rescan(*s, &result), rc::OK);
+    const std::vector<std::wstring> paths = ClipPaths(*s);
+    ExpectUpdateList(*s, result, paths.size());
+    return paths;
   }
   fs::path card_ = dir_ / "card";
   fs::path clips_ = card_ / "PRIVATE" / "Clip";
@@ -469,6 +518,32 @@
   WriteCardIndex(card_ / "VANTORIX.xml", {{"Clip/../../../etc/C0002.MXF", "MXF", "K90RAW"}});
   const std::vector<std::wstring> paths = ScanCard();
   for (const std::wstring& p : paths) EXPECT_EQ(p.rfind(W(clips_), 0), 0u) << platform::os::WideToUtf8(p);
+}
+
+// One structure rescanned after its card index changed: a clip the index no
+// longer names stays in the structure, unavailable though its file is still
+// there, and is not listed.
+TEST_F(CardScanThreaded, RescansFollowTheIndex) {
+  const Material first = {"Clip/C0001.MXF", "MXF", "K90RAW"};
+  const Material second = {"Clip/C0002.MXF", "MXF", "K90RAW"};
+  WriteCardIndex(card_ / "VANTORIX.xml", {first, second});
+  auto s = Open(clips_, 32);
+  corvel::CStructureOperationResult both;
+  ASSERT_EQ(Rescan(*s, &both), rc::OK);
+  ExpectUpdateList(*s, both, 2);
+  std::vector<IClip*> clips;
+  ASSERT_EQ(s->GetClipList(&clips), rc::OK);
+  ASSERT_EQ(clips.size(), 2u);
+
+  WriteCardIndex(card_ / "VANTORIX.xml", {second});
+  corvel::CStructureOperationResult one;
+  ASSERT_EQ(Rescan(*s, &one), rc::OK);
+  std::vector<IClip*> kept;
+  ASSERT_EQ(s->GetClipList(&kept), rc::OK);
+  ASSERT_EQ(kept, clips);
+  EXPECT_FALSE(Available(clips[0]));
+  EXPECT_TRUE(Available(clips[1]));
+  ExpectUpdateList(*s, one, 1);
 }
 
 TEST_F(CardScanThreaded, TakeListsComeFirst) {
